The tests for the practice box and the input box drive both mainly with keys. Nothing checks clicking, dragging or double-clicking in either box, a character composed through an input method, or an edit made by an assistive tool. Learners depend on all of these, so a regression there would go unnoticed. Please cover them. Check too that a leftward key selection copies from the input box as it does from the practice box. A copy check must also stop passing just because an earlier row left the same text on the clipboard.

The opening comment says the two boxes are tested through real key events and the accessibility interfaces. A learner also reaches them in other ways: the mouse places the caret and selects in both boxes, an input method delivers composed characters to the input box, and assistive tools can change its text. I want each of those paths to have cases of its own, with expectations as exact as the ones the key tests already use.

There is also a weakness in the copy test. The first two rows of `selectAndCopy_data` both expect "wo", the practice box first and the input box second. The body never empties the clipboard before it presses Ctrl+C. If Ctrl+C did nothing in the input box, the second row would still find "wo" on the clipboard, left there by the first row. The comparison with the accessible selection would pass too, because Shift+Right does select those letters.

So the preparation has to empty the clipboard, and the mouse tests need the same preparation. I put it in `prepareWords`, which sets "hello world again", places the caret at 6, empties the clipboard and clears the log. For the broken copy I just described, the second row now finds an empty string where it expects "wo", and fails. A copy that works still passes. This matters even more for the new leftward row of the input box, because it expects "hello " directly after a practice row that expects the same.

The checks after a selection are also worth sharing. `copyAndCheck` presses Ctrl+C, reads the selection through the accessibility interface, compares it and the clipboard with the expected text, and confirms that the text is unchanged and no change was logged. These are the four checks `selectAndCopy` makes today. The two `QTEST` calls become `QCOMPARE` against a parameter, so nothing is loosened. When a comparison fails inside the helper, only the helper returns, but Qt Test still records the failure, and each caller makes the helper its last call.

For the mouse, I send `QMouseEvent` objects directly instead of using the `QTest` mouse functions. A drag needs move events that report the left button as held, and building the event states that plainly. The press, move and double-click events carry `Qt::LeftButton` among their buttons, and the release carries none. A move names no button as its cause, which is how Qt describes a real one.

The two boxes differ in where the mouse arrives. The practice box is a `QAbstractScrollArea`, which receives mouse events through its viewport, while the input box is a plain widget. The `mouse` helper picks the target accordingly and maps the point from the box to that target. The mapping matters because `characterRect` answers in the coordinates of the box, and the viewport may sit inside a frame. For the input box, the mapping leaves the point as it is.

Pointing at an offset needs some care. The centre of a character is a poor choice, because a hit test that looks for the nearest gap could resolve it to either side. I use a point one pixel inside the leading edge, at the middle height of the character. If the rectangle starts at x = 40, the pointer goes to 41, so rounding the rectangle cannot put it on the preceding character. The drags and clicks that need an exact offset use fairly wide letters: 'w' at 6, 'a' at 12 and 'g' at 13.

The click test starts from a selection of 0 to 5 and clicks at offset 13, outside that selection. Both the anchor and the caret must then be 13, which shows that the caret moved and that the old selection is gone. Typing 'X' afterwards gives "hello world aXgain" in the input box and leaves "hello world again" in the practice box. One key press therefore covers both where typing continues and the fact that the practice box never takes text.

The drag test goes from 6 to 12 and from 12 to 6 in each box. Both directions select "world ", and I also compare the anchor and the caret with the ends of the drag. Without that comparison, a box that always put the anchor on the left would pass the leftward rows. The trailing space is useful as well, because it shows that a drag does not select whole words.

The double-click test sends the full sequence of press, release, double click and release, since that is what a box receives in use. It points at the first letter of "world" and at a letter inside it, and both must give "world" with no space. I leave out dragging on after a double click. How far such a drag extends the selection depends on the hit testing in the boxes, and I would have to check that before pinning a result.

For the input method, a composed character counts as the character of a key press, so the handler has to see its code and may replace or cancel it. With "ab" in the box, a committed é (U+00E9) must log press 233 and then a change to "abé". When the handler hands back 42, the same commit gives "ab*". When it hands back 0, the press is logged, no change follows, and the text stays "ab".

A character beyond the BMP is the edge case here. The code handed to `rtbInput_KeyPress` is a `char16_t`, so the smiley has to arrive as 55357 and then 56832, with a change after each. Before every commit I also send a composing event holding only an acute accent. That must leave the text at "ab" and raise neither a press nor a change, because the learner has not finished the character yet.

A commit probably has no key down or key up of its own, but that is not what this test is about. The new `typed` function on the handler therefore returns only the entries that start with "press " or "change ". I anchor the expression at the start of the entry so that the text quoted in a change cannot match by accident. The existing comparisons of the whole key log are not touched.

Edits by an assistive tool go through `editableTextInterface`, because that is the way such a tool reaches the box. Inserting "big " at 6 gives "hello big world again", deleting 5 to 11 gives "hello again", and replacing 0 to 5 with "Howdy" gives "Howdy world again". Each must raise exactly one change showing the finished text. At the end of `accessibleBox` I also call `replaceRange` on both boxes, since the practice box should ignore it: its text stays `kText`, while the input box begins with "Howdy".

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Keyvora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The practice box and the input box through real key events and through the accessibility
-// interfaces, side by side in one window.
+// The practice box and the input box through real key events, the mouse, an input method and the
+// accessibility interfaces, side by side in one window.
 
 #include "rows.h"
 
@@ -11,7 +11,10 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMetaEnum>
+#include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -47,6 +50,9 @@
     void rtbInput_Change() override { log << QStringLiteral("change ") + text(); }
     void rtbInput_KeyUp(int keyCode, int shift) override { note("up", keyCode, shift); }
 
+    // The presses and changes alone, for input that comes without a key of its own.
+    QStringList typed() const { return log.filter(QRegularExpression("^(press|change) ")); }
+
 private:
     void note(const char *what, int keyCode, int shift)
     {
@@ -62,6 +68,10 @@
 const QString kText = QStringLiteral("Hello world. Next one.\nLast");
 // One character outside the BMP, stored as two UTF-16 units; left(1) is its high half alone.
 const QString kSmiley = QString::fromUtf8("\U0001F600");
+// What a dead key and a letter compose: one UTF-16 unit, code 233.
+const QString kAccented = QString::fromUtf8("\u00E9");
+// The words start at 0, 6 and 12.
+const QString kWords = QStringLiteral("hello world again");
 
 } // namespace
 
@@ -87,6 +97,50 @@
         const QKeySequence sequence(keys);
         for (int i = 0; i < sequence.count(); ++i)
             QTest::keyClick(widget(box), sequence[i].key(), sequence[i].keyboardModifiers());
+    }
+
+    // A point on the leading edge of the character at offset, in the box's coordinates. It lies
+    // one pixel in, so that rounding cannot put it on the character before.
+    QPoint edgeOf(int box, qsizetype offset) const
+    {
+        const QRect at = source(box)->characterRect(offset);
+        return {at.left() + 1, at.center().y()};
+    }
+    // One event of the left button, or a move made while it is held down.
+    void mouse(int box, QEvent::Type type, const QPoint &at) const
+    {
+        // A scroll area takes the mouse through its viewport.
+        QWidget *target = box == Practice ? m_view->viewport() : m_line;
+        const QPointF local = target->mapFrom(widget(box), at);
+        QMouseEvent event(type, local, target->mapToGlobal(local),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // kWords with the caret at 6 and no selection.
+    void prepareWords(int box)
+    {
+        setText(box, kWords);
+        source(box)->selectRange(6, 6);
+        // Emptied, or a copy that does nothing would pass on what an earlier row copied.
+        QGuiApplication::clipboard()->setText(QString());
+        // Cleared so that a test sees only the events it raises itself.
+        m_handler.log.clear();
+    }
+    // Ctrl+C copies the box's selection and changes nothing. The selection is read back through
+    // the accessibility interface, so the check covers what assistive tools see.
+    void copyAndCheck(int box, const QString &selected)
+    {
+        press(box, "Ctrl+C");
+        QAccessibleTextInterface *text =
+            QAccessible::queryAccessibleInterface(widget(box))->textInterface();
+        int start = 0, end = 0;
+        text->selection(0, &start, &end);
+        QCOMPARE(text->text(start, end), selected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+        QCOMPARE(source(box)->accessibleText(), kWords);
+        QCOMPARE(m_handler.log.filter("change"), QStringList());
     }
 
     // The window owns both boxes as children. Resetting it in cleanup deletes them, so every test
@@ -165,6 +219,38 @@
         QTEST(m_line->text(), "after");
     }
 
+    // A character committed by an input method is judged like the character of a key press.
+    void inputMethod_data()
+    {
+        columns<QString, int, QString, QString>({"commit", "handBack", "log", "after"});
+        row("a composed letter is a press, then a change", kAccented, -1,
+            "press 233, change ab" + kAccented, "ab" + kAccented);
+        row("the code handed back is what is typed", kAccented, int('*'), "press 233, change ab*",
+            "ab*");
+        row("0 handed back types nothing", kAccented, 0, "press 233", "ab");
+        row("a character beyond the BMP is two presses, high half first", kSmiley, -1,
+            "press 55357, change ab" + kSmiley.left(1) + ", press 56832, change ab" + kSmiley,
+            "ab" + kSmiley);
+    }
+    void inputMethod()
+    {
+        QFETCH(QString, commit);
+        QFETCH(int, handBack);
+        m_line->setText("ab");
+        m_handler.log.clear();
+        m_handler.handBack = handBack;
+        // The accent still being composed is neither typed nor part of the text.
+        QInputMethodEvent composing(QString::fromUtf8("\u00B4"), {});
+        QCoreApplication::sendEvent(m_line, &composing);
+        QCOMPARE(m_line->text(), "ab");
+        QCOMPARE(m_handler.typed(), QStringList());
+        QInputMethodEvent committed;
+        committed.setCommitString(commit);
+        QCoreApplication::sendEvent(m_line, &committed);
+        QTEST(m_handler.typed().join(", "), "log");
+        QTEST(m_line->text(), "after");
+    }
+
     void editingKeys_data()
     {
         // After is the text once "X" has been typed.
@@ -199,6 +285,28 @@
         QTEST(m_line->text(), "after");
     }
 
+    // A click drops the selection and puts the caret where it points.
+    void clickPlacesCaret_data()
+    {
+        // After is the text once "X" has been typed.
+        columns<int, QString>({"box", "after"});
+        row("practice: the caret moves, the text stays", int(Practice), kWords);
+        row("input: typing goes on at the click", int(Input), "hello world aXgain");
+    }
+    void clickPlacesCaret()
+    {
+        QFETCH(int, box);
+        prepareWords(box);
+        source(box)->selectRange(0, 5);
+        const QPoint at = edgeOf(box, 13);
+        mouse(box, QEvent::MouseButtonPress, at);
+        mouse(box, QEvent::MouseButtonRelease, at);
+        QCOMPARE(QList({source(box)->anchorOffset(), source(box)->caretOffset()}),
+                 QList<qsizetype>({13, 13}));
+        QTest::keyClick(widget(box), 'X');
+        QTEST(source(box)->accessibleText(), "after");
+    }
+
     // Selecting by keys from the caret, then Ctrl+C, copies and changes nothing; assistive
     // tools read the same selection.
     void selectAndCopy_data()
@@ -209,29 +317,60 @@
         row("input: Shift+Right twice", int(Input), "Shift+Right, Shift+Right", "wo");
         row("practice: a selection made leftwards copies too", int(Practice), "Shift+Home",
             "hello ");
+        row("input: a selection made leftwards copies too", int(Input), "Shift+Home", "hello ");
     }
     void selectAndCopy()
     {
         QFETCH(int, box);
         QFETCH(QString, how);
-        setText(box, "hello world again");
-        // Sets the caret at 6 with no selection, the learner's position that the row comment
-        // describes.
-        source(box)->selectRange(6, 6);
-        // Cleared so that the filter below sees only what selecting and copying raised; an empty
-        // result shows neither one edited the text.
-        m_handler.log.clear();
-        press(box, how + ", Ctrl+C");
-        QAccessibleTextInterface *text =
-            QAccessible::queryAccessibleInterface(widget(box))->textInterface();
-        int start = 0, end = 0;
-        // The selection is read back through the accessibility interface, so the check covers what
-        // assistive tools see.
-        text->selection(0, &start, &end);
-        QTEST(text->text(start, end), "selected");
-        QTEST(QGuiApplication::clipboard()->text(), "selected");
-        QCOMPARE(source(box)->accessibleText(), "hello world again");
-        QCOMPARE(m_handler.log.filter("change"), QStringList());
+        QFETCH(QString, selected);
+        prepareWords(box);
+        press(box, how);
+        copyAndCheck(box, selected);
+    }
+
+    // A drag selects from where the button went down to where it came up, in either direction.
+    void dragSelects_data()
+    {
+        columns<int, int, int>({"box", "from", "to"});
+        row("practice: rightwards", int(Practice), 6, 12);
+        row("practice: leftwards", int(Practice), 12, 6);
+        row("input: rightwards", int(Input), 6, 12);
+        row("input: leftwards", int(Input), 12, 6);
+    }
+    void dragSelects()
+    {
+        QFETCH(int, box);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        prepareWords(box);
+        mouse(box, QEvent::MouseButtonPress, edgeOf(box, from));
+        mouse(box, QEvent::MouseMove, edgeOf(box, to));
+        mouse(box, QEvent::MouseButtonRelease, edgeOf(box, to));
+        QCOMPARE(QList({source(box)->anchorOffset(), source(box)->caretOffset()}),
+                 QList<qsizetype>({from, to}));
+        copyAndCheck(box, "world ");
+    }
+
+    void doubleClickSelectsWord_data()
+    {
+        columns<int, int>({"box", "offset"});
+        row("practice: on the first letter", int(Practice), 6);
+        row("practice: inside the word", int(Practice), 8);
+        row("input: on the first letter", int(Input), 6);
+        row("input: inside the word", int(Input), 8);
+    }
+    void doubleClickSelectsWord()
+    {
+        QFETCH(int, box);
+        QFETCH(int, offset);
+        prepareWords(box);
+        const QPoint at = edgeOf(box, offset);
+        // The first click of the two arrives as an ordinary one.
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            mouse(box, type, at);
+        copyAndCheck(box, "world");
     }
 
     // Typing on through one long paragraph keeps the position mark in sight with the line
@@ -270,6 +409,33 @@
             QVERIFY2(rectOfMiddle("\x7f") == square && rectOfMiddle(" ") != square,
                      box == Practice ? "practice box" : "input box");
         }
+    }
+
+    // What an assistive tool edits in the input box raises one change, with the finished text.
+    void assistiveEdits_data()
+    {
+        columns<int, int, QString, QString>({"start", "end", "replacement", "after"});
+        row("insert", 6, 6, "big ", "hello big world again");
+        row("delete", 5, 11, "", "hello again");
+        row("replace", 0, 5, "Howdy", "Howdy world again");
+    }
+    void assistiveEdits()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, replacement);
+        QFETCH(QString, after);
+        prepareWords(Input);
+        QAccessibleEditableTextInterface *editing =
+            QAccessible::queryAccessibleInterface(m_line)->editableTextInterface();
+        if (start == end)
+            editing->insertText(start, replacement);
+        else if (replacement.isEmpty())
+            editing->deleteText(start, end);
+        else
+            editing->replaceText(start, end, replacement);
+        QCOMPARE(m_line->text(), after);
+        QCOMPARE(m_handler.log.filter("change"), QStringList{"change " + after});
     }
 
     void accessibleBox_data()
@@ -309,6 +475,10 @@
         int start = 0, end = 0;
         // Offset 6 in kText is the 'w' just after "Hello ", so the word found is "world".
         QCOMPARE(text->textAtOffset(6, QAccessible::WordBoundary, &start, &end), "world");
+        // The practice box ignores an edit that the input box takes.
+        source(box)->replaceRange(0, 5, "Howdy");
+        const QString edited = "Howdy" + kText.mid(5);
+        QCOMPARE(source(box)->accessibleText(), editable ? edited : kText);
     }
 };
 
